Reading a workflow instance's variables fails with a syntax error when a string in them holds bytes that are not UTF-8, although the program otherwise accepts such JSON as valid. These bytes should read as U+FFFD, so that one bad byte does not make the whole instance unreadable.

UnmarshalVariables passes its text straight to nlohmann's parser with exceptions turned off, and any discarded result becomes the error that syntaxError builds. That parser checks UTF-8 inside strings, so it discards text whose JSON structure is perfectly sound. The rest of the program is more tolerant: isValidJson allows such bytes inside strings, and dumpJson writes them as \ufffd. So syntaxError is asked to explain a fault in text that the program's own check accepts. The cost goes beyond one string, because a field that fails to read fails its whole record, and a row that does not decode fails the whole list in findMany.

I keep the strict parse as the first attempt, so text that parses today gives the same value at no extra cost. Only when that result is discarded and isValidJson accepts the text do I ask firstValueText for a copy with the bad bytes replaced, and parse that copy. Calling firstValueText on every input would be shorter, but it ignores whatever follows the first value, so trailing garbage would start to pass. The isValidJson check on the whole text rules that out. Replacing bytes by hand here would duplicate a rule that the JSON helpers already have.

Take an object whose member name holds the letter a followed by the byte 0xFF. Today the parse is discarded and the caller gets an error. With the new code the text is valid JSON by isValidJson, the byte becomes U+FFFD, and the map holds name with a followed by that character. If the same object is followed by a stray x, isValidJson refuses the text, the value stays discarded, and the caller still gets the syntax error for the text it passed in.

If firstValueText fails, or its copy does not parse either, the result also stays discarded and takes that same error path. This probably covers a number too large for a double, where syntaxError has its own wording. A test should pin down a bad byte in a value and in a key, a bad byte with trailing text after the object, and plain malformed text such as x, which must still fail.

@@ -39,6 +39,20 @@
   return std::nullopt;
 }
 
+// The JSON value text holds, or a discarded value when it is not one. nlohmann::json refuses bytes
+// that are not UTF-8 inside strings, which isValidJson allows; they read as U+FFFD, the character
+// dumpJson writes for them.
+Json parseVariables(std::string_view text) {
+  // The false turns parse exceptions off; bad text comes back as a discarded value.
+  Json parsed = Json::parse(text, nullptr, false);
+  // firstValueText does not look past the first value, so the whole text is checked before it.
+  if (parsed.is_discarded() && platform::json::isValidJson(text)) {
+    const auto repaired = platform::json::firstValueText(text);
+    if (repaired) parsed = Json::parse(*repaired, nullptr, false);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 Result<std::string> MarshalVariables(const VariableMap& vars) {
@@ -56,9 +70,7 @@
 
 Result<VariableMap> UnmarshalVariables(std::string_view text) {
   if (text.empty()) return VariableMap();
-  // The false turns parse exceptions off; bad text comes back as a discarded value, which the next
-  // line turns into an error.
-  const Json parsed = Json::parse(text, nullptr, false);
+  const Json parsed = parseVariables(text);
   if (parsed.is_discarded()) return fail(platform::json::syntaxError(text));
   if (parsed.is_null()) return VariableMap();
   if (!parsed.is_object()) {
